The door run tests say too little about what a finished chat leaves behind. The log is checked for three key scripts with a fixed start time. Rows typed in turns, a log that already holds a chat and a different start time have no case. Several start-up, moved-home and Eliza tests never check that the sysop-key hook is gone, or, after a sysop chat, that the caller's time runs again. Please cover these cases, and check that FreezeTime takes effect during the chat. A door that loses rows or keeps hold of the host should fail here. Keep every existing check.

These tests run the whole door inside a virtual host, so they are the right place to pin down what a chat leaves behind: the text in LORVEX.LOG, the sysop-key hook, and the caller's time. Today that coverage is uneven. Three separate tests look at the full log text, and each has its own script and its own way of building the expected text. Most of the other tests I am touching stop as soon as their own subject is checked.

The three log tests share one shape: write a home, queue keys from one or both sides, run the door, compare the whole log with header() plus some rows. One has logging off and a single sysop row. One has a finished sysop row and an unfinished caller row. The last has two unfinished rows, with an ignored ESC from the caller. None of them has more than one finished row, so a door that mixed up the order of finished rows would still pass all three.

Because the shape is the same, I turn them into one parameterized suite, DoorRunLogTest, whose cases hold the settings, the keys and the expected rows. The alternative is to write five more tests in the present style, but that repeats the setup five times and hides the only parts that differ. The fixture header already declares Script, sysop(), caller() and an operator+ that joins scripts, so a case can state who types what, in order, in one line.

The three present scripts stay as cases with the same expected text. The check that ruleLine() is 79 bytes long moves into the shared body, so it now runs for each case. The return value 0, which of the three only the logging-off test checks now, is also expected in each case. The remark that the current window's row comes first, and the one that the caller's ESC is ignored because UserESC is off, stay beside the case they explain.

The most useful new case splits a row. The sysop types "good mor", the caller types "hi" and Enter, and the sysop then types "ning" and Enter. The expected log is the header, then "User  : hi", then "Sysop : good morning". No present script returns to a row after the other side has typed, so a door that dropped "good mor" on the return would go unnoticed. With the new case the comparison of the whole text fails.

The other new cases are simpler. Three finished rows in turns must appear in the order they were finished, two rows from the caller must stay two rows, and a chat with logging on but nothing typed must leave the header alone. With logging off, rows from both sides must also leave just the header. I do not include a case for Enter on an empty row, because nothing here tells me whether such a row belongs in the log, and a guess would be worse than no case.

The header needs a small extension. At present header() has the date "Tue Dec 22 14:07:00 2026" fixed in its text, so a door that wrote that date as a constant would pass. I give header() a parameter with that date as its default, so calls without an argument get the same text as before. One new test moves the wall clock forward by one day and one minute before the run and expects "Wed Dec 23 14:08:00 2026".

The same parameter helps with a log that is not empty at the start. That test writes an earlier chat, dated the day before, into LORVEX.LOG and then runs a chat with one sysop row. It expects the log to begin with the earlier text, byte for byte, and to end with the new header and "Sysop : hi again". I check the two ends rather than the exact whole, because the point is that nothing earlier is lost and the new chat is complete, not whether a separator could ever stand between them. Running the door twice on one virtual host would be closer to real use, but it would also depend on how the host treats a script that has already been used up, which still has to be checked. Writing the file first avoids that question.

For the host itself I add expectHostReleased. It expects no installed hook and a list of time events that ends in "unfreeze". It looks at the last event instead of the whole list, so the same helper suits chats with and without FreezeTime. It first asserts that the list is not empty, because calling back() on an empty vector would be undefined behaviour instead of a clean test failure.

The time setting gets its own small table, because the moment matters as much as the final list. The neighbouring test compares the events only after the door has shut down, so it would accept a door that froze the time and released it before the chat began. The new test looks at the events inside withDoor: with FreezeTime they must be just "freeze", and without the setting there must be none. After shut-down exactly one "unfreeze" must follow. "FreezeTime = No" stays covered as a setting that freezes too, as that neighbouring test already expects.

The same body checks that the hook is installed while the chat is on. Without that, the later check for its absence would pass even if the door never installed one. withDoor skips its body when start-up fails, so the test also records that the body ran; otherwise the checks inside it could be skipped silently.

The helper then goes to the end of the sysop chats that check neither thing today: the moved home, the LorvexPath without its separator, the start without usable keywords, and the pause test. The LorvexPath test also compares the log with header(), which shows that the log stays in the host's log directory when the door's files lie elsewhere. The pause test turns Logging on and expects "Sysop : kept" as its single row, so the dropped "lost" must be missing from the log as well as from the screen.

Chats in which Eliza really starts get just the hook check. In the argument test the chat flag already ends differently for her, 1 instead of 0, so I do not want to assume that the time events match a sysop chat. The hook is different: it is expected to be gone whoever led the chat, because its context probably does not outlive the run.

The test for DefaultStatLine = 9 calls StartUpDoor directly and returns without any shut-down. I let it call ShutDownDoor after it has read the status row and then check that each of its twelve hosts is released. The row is read before the closing banner can replace it, so the set of seen lines is collected at the same moment as now and the bound of at least three different lines keeps its meaning. Nothing outside the tests changes, and what these cases pin down is the log text, the hook and the time events after a chat.

@@ -22,8 +22,8 @@
   return "· · ──-────"_cp437 + std::string(56, '\xCD') + "────-──- · ·"_cp437;
 }
 
-std::string header() {
-  return ruleLine() + "\r\n Chat with John Caller (John Caller) at Tue Dec 22 14:07:00 2026\r\n" + ruleLine() +
+std::string header(const std::string& startedAt = "Tue Dec 22 14:07:00 2026") {
+  return ruleLine() + "\r\n Chat with John Caller (John Caller) at " + startedAt + "\r\n" + ruleLine() +
          "\r\n";
 }
 
@@ -34,32 +34,85 @@
 
 class DoorRunTest : public DoorFixture {};
 
-TEST_F(DoorRunTest, LogHeaderIsWrittenWithLoggingOff) {
-  writeHome();
-  host_.sysopTypes("hi\r\x1b");
+// What the host needs back once a sysop chat is over: the sysop's extended
+// keys without the door's hook, and the caller's time running.
+void expectHostReleased(const VirtualHost& host) {
+  EXPECT_FALSE(host.hookInstalled());
+  ASSERT_FALSE(host.timeEvents().empty());
+  EXPECT_EQ(host.timeEvents().back(), "unfreeze");
+}
+
+struct LogCase {
+  const char* name;
+  std::vector<std::string> settings;
+  Script keys;                    // of both sides, in the order typed
+  std::vector<std::string> rows;  // after the header, without their CR LF
+};
+
+class DoorRunLogTest : public DoorFixture, public ::testing::WithParamInterface<LogCase> {};
+
+// The header is there at every start; the rows typed follow it with Logging on.
+TEST_P(DoorRunLogTest, HoldsTheHeaderAndTheRowsTyped) {
+  writeHome(GetParam().settings);
+  for (const ScriptedKey& key : GetParam().keys) host_.queue(key);
   EXPECT_EQ(runDoor(), 0);
   EXPECT_EQ(ruleLine().size(), 79u);
-  EXPECT_EQ(logText(), header());
-}
-
-TEST_F(DoorRunTest, LoggingOnAddsTheRowsTyped) {
-  writeHome({"Logging"});
-  host_.sysopTypes("hi there\r");
-  host_.callerTypes("hello");
+  std::string expected = header();
+  for (const std::string& row : GetParam().rows) expected += row + "\r\n";
+  EXPECT_EQ(logText(), expected);
+  expectHostReleased(host_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DoorRunLogTest,
+    ::testing::Values(
+        LogCase{"LoggingOff", {}, sysop("hi\r\x1b"), {}},
+        LogCase{"LoggingOffWithBothTyping", {}, sysop("hi\r") + caller("hello\r") + sysop("\x1b"), {}},
+        LogCase{"NothingTyped", {"Logging"}, sysop("\x1b"), {}},
+        // The caller's unfinished row is part of the conversation too.
+        LogCase{"FinishedAndUnfinishedRow",
+                {"Logging"},
+                sysop("hi there\r") + caller("hello") + sysop("\x1b"),
+                {"Sysop : hi there", "User  : hello"}},
+        // The current window's row first, then the other's. The caller's ESC
+        // is ignored: UserESC is off.
+        LogCase{"UnfinishedRowsOfBothWindows",
+                {"Logging"},
+                caller("see you\x1b") + sysop("bye now\x1b"),
+                {"Sysop : bye now", "User  : see you"}},
+        LogCase{"RowsInTurns",
+                {"Logging"},
+                sysop("one\r") + caller("two\r") + sysop("three\r\x1b"),
+                {"Sysop : one", "User  : two", "Sysop : three"}},
+        LogCase{"TwoRowsOfOneSide",
+                {"Logging"},
+                caller("one\rtwo\r") + sysop("\x1b"),
+                {"User  : one", "User  : two"}},
+        // A row is logged whole when it is finished, whoever typed meanwhile.
+        LogCase{"RowThatGoesOnAfterTheOtherSides",
+                {"Logging"},
+                sysop("good mor") + caller("hi\r") + sysop("ning\r\x1b"),
+                {"User  : hi", "Sysop : good morning"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(DoorRunTest, LogHeaderTellsWhenTheChatStarted) {
+  writeHome();
+  host_.setWallClock(host_.wallClock() + 24 * 3600 + 60);  // a day and a minute later
   host_.sysopTypes("\x1b");
-  runDoor();
-  // The caller's unfinished row is part of the conversation too.
-  EXPECT_EQ(logText(), header() + "Sysop : hi there\r\nUser  : hello\r\n");
-}
-
-// The current window's row first, then the other's.
-TEST_F(DoorRunTest, UnfinishedRowsOfBothWindowsAreLoggedAtTheEnd) {
-  writeHome({"Logging"});
-  host_.callerTypes("see you");
-  host_.queue({KeyOrigin::kCaller, 27});  // ignored: UserESC is off
-  host_.sysopTypes("bye now\x1b");
-  runDoor();
-  EXPECT_EQ(logText(), header() + "Sysop : bye now\r\nUser  : see you\r\n");
+  EXPECT_EQ(runDoor(), 0);
+  EXPECT_EQ(logText(), header("Wed Dec 23 14:08:00 2026"));
+}
+
+// The log grows from chat to chat: nothing of the earlier ones is lost.
+TEST_F(DoorRunTest, AnEarlierChatStaysInFrontOfTheNewOneInTheLog) {
+  writeHome({"Logging"});
+  const std::string earlier = header("Mon Dec 21 20:15:00 2026") + "User  : until tomorrow\r\n";
+  std::ofstream(host_.logDir() / "LORVEX.LOG", std::ios::binary) << earlier;
+  host_.sysopTypes("hi again\r\x1b");
+  EXPECT_EQ(runDoor(), 0);
+  const std::string log = logText();
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_TRUE(log.ends_with(header() + "Sysop : hi again\r\n")) << log;
 }
 
 TEST_F(DoorRunTest, StartsAndEndsWithTheBannersOnBothScreens) {
@@ -81,6 +134,37 @@
   });
   EXPECT_EQ(host_.timeEvents(), (std::vector<std::string>{"freeze", "unfreeze"}));
 }
+
+struct TimeCase {
+  const char* name;
+  std::vector<std::string> settings;
+  std::vector<std::string> duringChat;  // the time events up to the drawn chat screen
+};
+
+class DoorRunTimeTest : public DoorFixture, public ::testing::WithParamInterface<TimeCase> {};
+
+// Frozen before the chat and not released until it is over.
+TEST_P(DoorRunTimeTest, IsFrozenForTheWholeChatWhenSetAndRunsAfterIt) {
+  writeHome(GetParam().settings);
+  bool chatShown = false;
+  withDoor({}, [&](Door&) {
+    chatShown = true;
+    EXPECT_TRUE(host_.hookInstalled());
+    EXPECT_EQ(host_.timeEvents(), GetParam().duringChat);
+  });
+  EXPECT_TRUE(chatShown);  // the body is skipped when start-up fails
+  std::vector<std::string> afterwards = GetParam().duringChat;
+  afterwards.push_back("unfreeze");
+  EXPECT_EQ(host_.timeEvents(), afterwards);
+  expectHostReleased(host_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DoorRunTimeTest,
+                         ::testing::Values(TimeCase{"NotSet", {}, {}},
+                                           TimeCase{"Set", {"FreezeTime"}, {"freeze"}},
+                                           // the key freezes the time with this value too
+                                           TimeCase{"SetToNo", {"FreezeTime = No"}, {"freeze"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DoorRunTest, MissingChatterEndsAtOnceWithTheCallersTimeRunningAgain) {
   writeHome({"FreezeTime"});
@@ -130,6 +214,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(moved.hostLog().empty());
   EXPECT_NE(moved.readLogFile().find("Chat with"), std::string::npos);
+  expectHostReleased(moved);
 }
 
 // File names are appended to LorvexPath: one written without its last "/" works too.
@@ -143,6 +228,9 @@
   std::filesystem::rename(host_.homeDir() / "LORVEX1.ANS", files / "LORVEX1.ANS");
   withDoor({}, [&](Door&) { EXPECT_EQ(host_.sysopText(1, 1, 12), "Test picture"); });
   EXPECT_TRUE(host_.hostLog().empty());
+  // The log stays in the host's log directory, wherever the door's files are.
+  EXPECT_EQ(logText(), header());
+  expectHostReleased(host_);
 }
 
 struct ArgumentCase {
@@ -163,6 +251,7 @@
     EXPECT_EQ(host_.sysopText(2, 2, 11), eliza ? "Hello there" : "           ");
   });
   EXPECT_EQ(host_.chatFlag(), eliza ? 1 : 0);
+  EXPECT_FALSE(host_.hookInstalled());  // whoever led the chat
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ArgumentTest,
@@ -195,6 +284,7 @@
                                                        GetParam().problem + " - Eliza stays off"}));
   EXPECT_EQ(conversation(logText()), (std::vector<std::string>{"Sysop : hi"}));
   EXPECT_EQ(host_.screenFilesShown().size(), 1u) << "no AFTERELZ.ANS after a sysop chat";
+  expectHostReleased(host_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +304,11 @@
   ASSERT_FALSE(host_.menuCalls().empty());
   EXPECT_EQ(host_.menuCalls().back().number, 60);
   EXPECT_EQ(host_.menuCalls().back().data, "enterpex");
+  EXPECT_FALSE(host_.hookInstalled());
 }
 
 TEST_F(DoorRunTest, KeysTypedDuringThePauseAreDroppedAndLaterOnesTyped) {
-  writeHome();
+  writeHome({"Logging"});
   host_.sysopTypes("\x0f" "lost");  // Ctrl-O: help, then the pause PEX drops these
   host_.endOfPause();
   host_.sysopTypes("kept");
@@ -225,6 +316,9 @@
     RunMainLoop(door);
     EXPECT_EQ(host_.sysopText(2, 2, 5), "kept ");
   });
+  // The dropped keys are not in the log either.
+  EXPECT_EQ(conversation(logText()), (std::vector<std::string>{"Sysop : kept"}));
+  expectHostReleased(host_);
 }
 
 TEST_F(DoorRunTest, DefaultStatLineNineDrawsALineAtRandom) {
@@ -237,9 +331,13 @@
     host.setRandomSeed(seed);
     host.run([&](Host& bound, const std::vector<std::string>& args) {
       Door door(bound, host.environment());
-      if (StartUpDoor(door, args)) seen.insert(host.sysopText(1, 24, 79));
+      if (StartUpDoor(door, args)) {
+        seen.insert(host.sysopText(1, 24, 79));  // before the closing banner
+        ShutDownDoor(door);
+      }
       return 0;
     });
+    expectHostReleased(host);
   }
   EXPECT_GE(seen.size(), 3u);
 }
